The tests for MidiTrack compare notes by key and start only, so a note's length, volume or balance could be lost in a copy and no check would notice. Please have the tests confirm that these three values survive an XML round trip, copying a track, time-shifted copy and paste, and undo. Wrong values there would change how a track sounds while its notes still look correctly placed.

The layout helper renders each note as key@offset. That suits ordering checks, but two notes that differ in length, volume or balance produce the same string. A note of key 5 at tick 8 with length 2, volume 90 and balance 30 prints as 5@8, and so does the same note with length 4 and volume 64. A test that compares layouts therefore says nothing about the other three values.

The XML round trip has the same gap in another form. It compares back.toString() with track.toString(), then the visible key count and the damper. If writing a note left out its balance, the attribute would be missing from both texts, and they would still agree. The values have to be read from the notes of the rebuilt track and compared with literals, so that an omission cannot hide on both sides.

I add a second helper, details, instead of extending layout. The ordering tests read well because their strings are short, and changing the format would force unrelated expectations to carry lengths and volumes. The new helper takes a NoteList rather than a track, because getTimeshiftedNotes returns an optional list and not a track. The same function then serves that list and the result of notes(). For the note above it gives 5@8+2 v90 b30, whereas a copy that fell back to the MidiNote defaults would give 5@8+4 v64 b64 and fail.

In the round trip I expect both notes in list order, one with values of its own and one with the default length 4, volume 64 and balance 64. A separate test covers the copies made in memory, using a note whose three values all differ from the defaults, because a default value would hide a lost field. The copy constructor should give the same string as the source. The range of 2 ticks from 8 should yield 5@0+2 v90 b30, and pasting that copy at 20 should place 5@20+2 v90 b30 behind the first note. The two spans, 8 to 10 and 20 to 22, do not meet, so the paste is not refused.

For undo, adding or removing a note would not be enough, since that mainly shows that the list comes back. I change the length and volume of a stored note in place after addUndoEntry and then call undo. If a snapshot shared its notes with the track, the changed values would remain and the check would fail. The header says that copying a track copies its notes, and snapshots are kept as MidiTrack objects, so they probably go through that constructor and the original 2 and 90 should return. Only test code is affected, and the checks already in the round trip stay as they are.

@@ -28,6 +28,18 @@
 std::shared_ptr<MidiNote> note(int key, int offset, int length = 4)
 {
     return std::make_shared<MidiNote>(key, offset, length);
+}
+
+// "key@offset+length vVOLUME bBALANCE" for each note in list order, for the tests that care about
+// more than where a note stands. Takes a list so that time-shifted copies can be printed too.
+std::vector<std::string> details(const MidiTrack::NoteList& notes)
+{
+    std::vector<std::string> out;
+    for (const auto& n : notes)
+        out.push_back(std::to_string(n->getValue()) + "@" + std::to_string(n->getOffset()) + "+"
+                      + std::to_string(n->getLength()) + " v" + std::to_string(n->getVolume()) + " b"
+                      + std::to_string(n->getBalance()));
+    return out;
 }
 
 // "key@offset" for each note in list order.
@@ -388,6 +400,31 @@
     EXPECT_EQ(back.toString(), track.toString());
     EXPECT_EQ(back.getVisibleKeys(), 70);
     EXPECT_TRUE(back.isDampened());
+    // The notes come back with all their values, the second one with MidiNote's defaults.
+    EXPECT_EQ(details(back.notes()), (Layout{"5@8+2 v90 b30", "6@0+4 v64 b64"}));
+}
+
+// The note's length, volume and balance all differ from the defaults, so a copy that lost one of
+// them would show.
+TEST(MidiTrackTest, CopiedNotesKeepLengthVolumeAndBalance)
+{
+    MidiTrack track;
+    track.addNote(std::make_shared<MidiNote>(5, 8, 2, 90, 30));
+    const MidiTrack copy(track);
+    EXPECT_EQ(details(copy.notes()), (Layout{"5@8+2 v90 b30"}));
+
+    const auto copies = track.getTimeshiftedNotes(8, 2);
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(details(*copies), (Layout{"5@0+2 v90 b30"}));
+    track.addTimeshiftedNotes(copies, 20);
+    EXPECT_EQ(details(track.notes()), (Layout{"5@8+2 v90 b30", "5@20+2 v90 b30"}));
+
+    // A snapshot has notes of its own: changing a stored note in place is undone as well.
+    track.addUndoEntry();
+    track.getNote(0)->setLength(1);
+    track.getNote(0)->setVolume(10);
+    track.undo();
+    EXPECT_EQ(details(track.notes()), (Layout{"5@8+2 v90 b30", "5@20+2 v90 b30"}));
 }
 
 // fromXMLNode keeps an out-of-range instrument and reads muted "yes" as true. An unreadable length
